In the camera example the eye moves as if the scene were empty. Holding Q, or W while looking down, sinks it through the checker floor, the posts can be walked straight through, and A or D carry it off the floor's edge. For a first-person demo this looks broken, and the user is soon lost under the floor. The eye should stay a little above the floor, within its edges and outside the posts, and slide along whatever it meets, even after a slow frame. Movement in open space and the drawn scene should stay as they are.

The movement code is very short. move_by_keys walks a table of scancodes, and for each key held it calls camera_move once with the whole frame time. Nothing looks at the resulting position. The header comment says that camera_move steps along the camera's axes, so it takes no account of what draw_scene puts in the world. The floor and the posts are only pictures.

The cause is therefore in the example and not in the library. A library camera has no way to know about a checker floor, and it should not. The scene belongs to this program, so the program has to correct the eye after each step. That also makes the example more useful, because it shows how to constrain a t_camera without any extra library support: let camera_move do its work, then adjust camera->position.

The correction needs the same numbers as the drawing. At present these are literals inside draw_scene: 20 for the half width of the floor, 5 for the ring's radius, 0.5 for a post's half width, 2 for its height and 8 for the number of posts. If I repeat them in a collision function, someone who moves a post later leaves an invisible one behind. I put them in named constants at the top and compute a post's centre in one helper, post_centre, which both the drawing and the collision call. The arithmetic is unchanged, since POSTS / 2 is the 4 that divides the angle today, so the vertices keep their values.

A post is a single flat quad: all four corners share the same z, and only x and y vary. The shape to collide with is therefore a thin plate, and a circle around the centre would be wrong, because it would keep the eye half a unit away from a face that has no depth. I use the plate grown by a clearance of 0.3 units on each side and on top. That gives a box reaching 0.8 units from the centre in x, 0.3 units in z, and up to a height of 2.3.

The clearance has a second purpose. The near plane is at 0.1, and if the eye could touch a surface, the near plane would cut a hole in it and show what lies behind. The corners of the near rectangle are somewhat further from the eye than 0.1, but 0.3 leaves a comfortable margin at an ordinary field of view. The same distance serves for the floor, so the lowest eye height is 0.3, and for its edges, so x and z stay between -19.7 and 19.7.

When the eye is inside a box, I could restore the position from before the step. That is simple, but the camera would stick: walking diagonally into a post would stop it dead, although the motion along the face is harmless. Instead I measure how deep the eye is from the side, from the face and from the top, and push it out along the smallest of the three. The other two coordinates are left alone, so the eye slides along the post, and an eye that comes down from above rests on top at 2.3.

Take the post with index 2, whose centre is at x about 0 and z = 5. An eye at (0, 0.9, 5.32) that moves 0.05 units along -z ends at z = 5.27. Today it stays there, and the following frames take it through z = 5 and out behind the post. With the correction the depths are 0.8 from the side, 0.03 from the face and 1.4 from the top, so z goes back to 5.3 while x and y are kept. For the floor, an eye at height 0.32 that sinks by 0.05 reaches 0.27 today and carries on below 0; with the correction it is set to 0.3.

Correcting only once per frame leaves a hole. If a frame lasts 0.25 s, a single call to camera_move at 3 units per second covers 0.75 units, which is more than the 0.6 units from one side of a grown post to the other. The eye would jump over the box and never be found inside it. Hence I split the frame time into equal parts shorter than longest_step, which is 0.02 s, and correct after each of them. Those 0.25 s become 13 parts of about 0.019 s, each worth about 0.058 units for one key.

Several keys can be held at once, and their motions add up. Even three keys pulling the same way cover less than 0.18 units in one part, which is below the 0.3 units from the face of the box to the plate itself. An eye that enters from the front is thus still on the front side when it is pushed out. I compute the number of parts first and then divide, rather than subtracting a fixed step until nothing is left, because such a subtraction can stop making progress in float when the time is very large. An ordinary frame of 16 ms gives exactly one part with the full frame time, which is the call made today.

The order of the corrections matters little, but it is worth checking. The floor limits come first and the posts second. A push from a post goes up or sideways, never down, so it cannot undo the floor height. The posts stand on a circle of radius 5, far from the limit at 19.7, and their grown boxes do not overlap, so one pass over them is enough. If the eye is exactly in the plane of a post, copysignf still picks a side.

Some behaviour stays free on purpose. The E key can lift the eye as high as the user likes, since there is no ceiling, and from above 2.3 the eye may pass over the posts. The key table and the texture coordinates are untouched. The header comment should mention the new rule, because it is where a reader learns what the example demonstrates.

A test should pin down the correction with plain positions: a point in the open comes back unchanged, a point below 0.3 comes back at 0.3, a point past the floor's edge comes back at 19.7, and points just inside a post's face, side and top each leave by that way. One long frame with a key held towards a post should leave the eye on the side it started from. A screenshot taken with no keys held should look as it does now, provided the starting position is in open space, which it probably is. The one assumption about the library is that position is a writable array of three floats, and the build confirms that.

@@ -7,6 +7,10 @@
  * view. get_camera_look_at_matrix gives the view matrix, here used as
  * modelview_matrix for textured shapes in 3D: a checker floor and a ring of
  * coloured posts.
+ *
+ * camera_move knows nothing of the scene, so after each step the example
+ * corrects the position itself: the eye stays above the floor, within its
+ * edges and outside the posts, and slides along what it meets.
  *
  * Keys W, A, S, D move, Q and E go down and up, drag with the left button
  * to look around, the wheel zooms. */
@@ -20,6 +24,17 @@
 
 enum { WIDTH = 640, HEIGHT = 400 };
 
+/* The scene's measures in units, for drawing it and for keeping the eye out
+ * of it. A post is flat: it is wide in x and has no depth in z. */
+enum { POSTS = 8 };
+static const float floor_half = 20, ring_radius = 5, post_half = 0.5f, post_height = 2;
+/* The eye's least distance from a surface; the near plane, at 0.1, must not
+ * cut into it. */
+static const float clearance = 0.3f;
+/* Seconds moved between two corrections: at 3 units per second less than
+ * 0.06 units for each key, too little to jump over a post. */
+static const float longest_step = 0.02f;
+
 /* A quad from its four corners (bottom left, bottom right, top left, top
  * right), with the texture rectangle (s0, t0) to (s1, t1) on it. */
 static void draw_quad(const t_texture *texture, const float corners[12], float s0, float t0, float s1, float t1)
@@ -28,24 +43,61 @@
     render_texture_on_shape(texture, corners, 12 * sizeof(float), NULL, 0, coords, sizeof coords);
 }
 
+/* Where post i stands on the ring. */
+static void post_centre(int i, float *x, float *z)
+{
+    const float angle = (float)i * 3.14159265f / (POSTS / 2);
+    *x = ring_radius * cosf(angle);
+    *z = ring_radius * sinf(angle);
+}
+
 static void draw_scene(const t_texture *checker, const t_texturemap *atlas)
 {
     /* The floor: 40 x 40 units at y = 0, the checker repeated 20 times. */
-    const float floor[12] = {-20, 0, 20, 20, 0, 20, -20, 0, -20, 20, 0, -20};
+    const float h = floor_half;
+    const float floor[12] = {-h, 0, h, h, 0, h, -h, 0, -h, h, 0, -h};
     draw_quad(checker, floor, 0, 0, 20, 20);
     /* Eight posts, one unit wide and two high, on a circle of radius 5,
      * each showing one cell of the atlas. */
-    for (int i = 0; i < 8; ++i) {
-        const float angle = (float)i * 3.14159265f / 4;
-        const float x = 5 * cosf(angle), z = 5 * sinf(angle);
-        const float post[12] = {x - 0.5f, 0, z, x + 0.5f, 0, z, x - 0.5f, 2, z, x + 0.5f, 2, z};
+    for (int i = 0; i < POSTS; ++i) {
+        float x, z;
+        post_centre(i, &x, &z);
+        const float left = x - post_half, right = x + post_half;
+        const float post[12] = {left, 0, z, right, 0, z, left, post_height, z, right, post_height, z};
         float st[4];
         example_atlas_cell(atlas, i, st);
         draw_quad(&atlas->texture, post, st[0], st[1], st[2], st[3]);
     }
 }
 
-/* Moves the camera by the keys held, `seconds` after the previous frame. */
+/* Puts the eye back above the floor, within its edges and outside the posts. */
+static void keep_in_scene(float eye[3])
+{
+    const float edge = floor_half - clearance;
+    eye[0] = fminf(fmaxf(eye[0], -edge), edge);
+    eye[1] = fmaxf(eye[1], clearance);
+    eye[2] = fminf(fmaxf(eye[2], -edge), edge);
+    for (int i = 0; i < POSTS; ++i) {
+        float x, z;
+        post_centre(i, &x, &z);
+        /* How deep the eye is in the post grown by the clearance. */
+        const float side = post_half + clearance - fabsf(eye[0] - x);
+        const float face = clearance - fabsf(eye[2] - z);
+        const float top = post_height + clearance - eye[1];
+        if (side <= 0 || face <= 0 || top <= 0)
+            continue;
+        /* The shortest way out; the other two coordinates stay. */
+        if (top <= side && top <= face)
+            eye[1] = post_height + clearance;
+        else if (face <= side)
+            eye[2] = z + copysignf(clearance, eye[2] - z);
+        else
+            eye[0] = x + copysignf(post_half + clearance, eye[0] - x);
+    }
+}
+
+/* Moves the camera by the keys held, `seconds` after the previous frame, in
+ * steps short enough for keep_in_scene to catch it at every post. */
 static void move_by_keys(t_camera *camera, float seconds)
 {
     static const struct {
@@ -54,9 +106,13 @@
     } keys[] = {{SDL_SCANCODE_W, CAMERA_FORWARD}, {SDL_SCANCODE_S, CAMERA_BACKWARD}, {SDL_SCANCODE_A, CAMERA_LEFT},
                 {SDL_SCANCODE_D, CAMERA_RIGHT},   {SDL_SCANCODE_E, CAMERA_UP},       {SDL_SCANCODE_Q, CAMERA_DOWN}};
     const Uint8 *held = SDL_GetKeyboardState(NULL);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-        if (held[keys[i].key])
-            camera_move(camera, keys[i].direction, seconds);
+    const int steps = 1 + (int)(seconds / longest_step);
+    for (int step = 0; step < steps; ++step) {
+        for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+            if (held[keys[i].key])
+                camera_move(camera, keys[i].direction, seconds / (float)steps);
+        keep_in_scene(camera->position);
+    }
 }
 
 int main(int argc, char **argv)
